Several sound tests spell out the same housekeeping around a loaded sound. They build the C-string path for Sound_Load, declare an output variable to query the OpenAL source, or finish with Sound_DeleteData followed by free. This hides the checks and makes the release easy to forget: the six-channel test would leak a sound if a load wrongly succeeded. Please state this housekeeping once and share it between the sample-format, six-channel, truncated-file and transport tests. All checks and expected values must stay, and the transport test must still exercise Sound_DeleteData explicitly.

The tests concerned all load their sound with the same expression, Sound_Load(Path(...).c_str()), which differs only in the file name. The sample-format and truncated-file tests also end with the same pair of calls, Sound_DeleteData(sound) and then free(sound). The pair is needed because a sound has two parts: Sound_DeleteData releases the two OpenAL names, while the Sound record belongs to the caller and is never freed by the library. The sample-format test needs a two-line comment to explain this, and a new test would have to copy both calls and know their order.

The source queries repeat themselves in a similar way. The sample-format test declares attached, passes its address to alGetSourcei and then compares it. The transport test does the same with looping. In both cases the interesting part is one property and one expected value, but it takes three statements to express.

The six-channel test shows why ownership matters. It writes six.wav with 6 channels and expects Sound_Load to return null, so today there is nothing to release. If a regression made Sound_Load accept the file, EXPECT_EQ(sound, nullptr) would report the failure, but the test would go on and drop the raw pointer without releasing the record or the OpenAL names. A failing test should not also leave a live source in the context it was given.

I want the fixture to own this housekeeping, because Path already lives there and loading by name depends on it. A Load helper takes the file name and returns a std::unique_ptr whose deleter calls Sound_DeleteData and then free. unique_ptr never calls its deleter for a null pointer, so a refused or failed load needs no special handling. A small SourceInteger helper returns the integer that alGetSourcei writes. It starts from 0, exactly as attached and looping do now, so a query that OpenAL cannot answer still gives 0.

I considered a plain helper function that makes the two release calls, but each test would still have to remember to call it, and the six-channel case would stay as it is. Another option is to have the fixture keep a list of loaded sounds and release them at teardown. That would hold every sound of the sample-format loop until the test ends, whereas today each one goes at the end of its iteration. Scoped ownership keeps the present lifetime and needs only the standard memory header.

Order of destruction matters in the sample-format test, because a LogCapture is alive there. It is declared before the sound, so the sound is destroyed first and Sound_DeleteData still runs while the capture is active, as it does now. The comparison of log.text happens before that point, so the expected "Loading sound from" and "Sound loaded" text is unaffected. The cast to ALuint for AL_BUFFER and its comment remain, since SourceInteger still returns a signed ALint.

The transport test cannot simply take the owning pointer. It calls Sound_DeleteData itself, and automatic release afterwards would call it a second time on the same record. It also passes sound to many calls as a raw pointer, and adding get() to each would only make the step table noisier. I therefore let it call Load("long.wav").release() and keep the raw pointer, with a comment giving the reason. If the load fails, release() gives null and the existing ASSERT_NE stops the test as before.

The deleter is only correct while the context in which the sound was loaded is current. TestAudio_RenderPeak makes a loopback context current and restores the previous one afterwards, so a sound loaded inside its callback must not be released through this deleter later: its names would be looked up in the wrong context. I state that requirement in the comment beside the deleter, so that nobody applies the owning pointer there merely for uniformity.

Two inputs show that the results hold. For cut.wav, which keeps the 44-byte header and 1000 data bytes, the test loads the file, checks that size is a multiple of 4 and that the buffer's size equals sound->size, and then releases it with two calls. With the owning pointer the same checks see the same values, and the same two calls run when the test body ends. For long.wav after Sound_SetLooping(sound, true), the present code copies AL_LOOPING into looping and compares it with AL_TRUE; SourceInteger(sound, AL_LOOPING) returns that same integer to the same comparison.

No new test case is needed, because the behaviour under test does not change and every existing check remains. What has to be pinned down is already there: the null result and exact error text for six channels, the attached buffer name, the initial status, and the sizes. The comparisons with nullptr also keep their form, since unique_ptr supports them directly. Calls that take a const Sound*, such as Sound_GetStatus and _BufferOf, receive sound.get() where the test holds the owning pointer.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 
 namespace {
@@ -24,6 +25,26 @@
     void SetUp() override { REQUIRE_AUDIO(); }
     // Gives a path inside the suite directory. It only works after SetUpTestSuite has filled dir_.
     static std::string Path(const std::string& name) { return dir_ + "/" + name; }
+    // Releases a loaded sound completely. The OpenAL objects are released by Sound_DeleteData, and
+    // the struct returned by Sound_Load is released separately with free. The context that the
+    // sound was loaded in must still be current.
+    struct SoundRelease {
+        void operator()(Sound* sound) const {
+            Sound_DeleteData(sound);
+            free(sound);
+        }
+    };
+    using SoundPtr = std::unique_ptr<Sound, SoundRelease>;
+    // Loads a file of the suite directory. The result is null when Sound_Load gives null.
+    static SoundPtr Load(const std::string& name) {
+        return SoundPtr(Sound_Load(Path(name).c_str()));
+    }
+    // Reads one integer property of the sound's source back from OpenAL.
+    static ALint SourceInteger(const Sound* sound, ALenum property) {
+        ALint value = 0;
+        alGetSourcei(sound->source, property, &value);
+        return value;
+    }
     static std::string dir_;
 };
 // A static data member needs this definition outside the class before it can be used.
@@ -67,26 +88,20 @@
         // The capture begins just before the load, so the expected text starts with the "Loading
         // sound" line.
         LogCapture log;
-        Sound* sound = Sound_Load(Path(c.name).c_str());
+        const SoundPtr sound = Load(c.name);
         ASSERT_NE(sound, nullptr);
         EXPECT_EQ(sound->size, c.size);
         EXPECT_FALSE(sound->looping);
-        BufferInfo info = _BufferOf(sound);
+        BufferInfo info = _BufferOf(sound.get());
         EXPECT_EQ(info.size, c.size);
         EXPECT_EQ(info.channels, c.channels);
         EXPECT_EQ(info.bits, 16);
         EXPECT_EQ(info.frequency, c.rate);
-        ALint attached = 0;
-        alGetSourcei(sound->source, AL_BUFFER, &attached);
         // AL_BUFFER comes back as a signed ALint. It is cast so it can be compared with the
         // unsigned buffer name.
-        EXPECT_EQ((ALuint)attached, sound->buffer);
+        EXPECT_EQ((ALuint)SourceInteger(sound.get(), AL_BUFFER), sound->buffer);
         EXPECT_EQ(log.text, "Loading sound from " + Path(c.name) + "\nSound loaded\n");
-        EXPECT_EQ(Sound_GetStatus(sound), AudioInitial);
-        // The OpenAL objects are released by Sound_DeleteData. The struct returned by Sound_Load
-        // is released separately with free.
-        Sound_DeleteData(sound);
-        free(sound);
+        EXPECT_EQ(Sound_GetStatus(sound.get()), AudioInitial);
     }
 }
 
@@ -124,7 +139,7 @@
 TEST_F(SoundTest, RefusesMoreThanTwoChannels) {
     ASSERT_TRUE(TestAudio_WriteWav(Path("six.wav"), 6, 22050, 1000));
     ::testing::internal::CaptureStderr();
-    Sound* sound = Sound_Load(Path("six.wav").c_str());
+    const SoundPtr sound = Load("six.wav");
     std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(sound, nullptr);
     EXPECT_EQ(err, "ERROR: Sound_Load cannot play 6 channels (mono or stereo only): " +
@@ -154,20 +169,20 @@
     // The copy keeps the 44-byte header plus 1000 data bytes. In stereo 16-bit, 1000 bytes is 250
     // frames of 4 bytes each.
     ASSERT_TRUE(TestAudio_Truncate(Path("whole.wav"), Path("cut.wav"), 44 + 1000));
-    Sound* sound = Sound_Load(Path("cut.wav").c_str());
+    const SoundPtr sound = Load("cut.wav");
     ASSERT_NE(sound, nullptr);
     // A size that is a multiple of 4 means only whole stereo 16-bit frames were kept.
     EXPECT_EQ(sound->size % 4, 0);
-    EXPECT_EQ(_BufferOf(sound).size, sound->size);
-    Sound_DeleteData(sound);
-    free(sound);
+    EXPECT_EQ(_BufferOf(sound.get()).size, sound->size);
 }
 
 TEST_F(SoundTest, TransportAndStatus) {
     // 22050 × 4 frames at 22050 Hz is four seconds. That is long enough to keep playing through
     // the steps and to seek to 2.5 s later.
     ASSERT_TRUE(TestAudio_WriteWav(Path("long.wav"), 1, 22050, 22050 * 4));
-    Sound* sound = Sound_Load(Path("long.wav").c_str());
+    // Sound_DeleteData is itself under test here, so this test takes the raw pointer and does the
+    // clean-up by hand at its end.
+    Sound* sound = Load("long.wav").release();
     ASSERT_NE(sound, nullptr);
     // The steps run in order on the same sound, so each expected status depends on the action
     // before it.
@@ -186,9 +201,7 @@
 
     Sound_SetLooping(sound, true);
     EXPECT_TRUE(Sound_GetLooping(sound));
-    ALint looping = 0;
-    alGetSourcei(sound->source, AL_LOOPING, &looping);
-    EXPECT_EQ(looping, AL_TRUE);
+    EXPECT_EQ(SourceInteger(sound, AL_LOOPING), AL_TRUE);
 
     // OpenAL reports the offset of a playing or paused source only.
     Sound_SetPaused(sound, true);
